The in-match score labels are worked out once, when the arena starts, and then left alone. If the canvas changes size during a match, the labels stay at the old pixel positions, so a score can end up far from its side or off the screen. A team whose first player joins after the start gets no score label at all. Labels should follow the canvas size, and a late team should get its own label with the current scores, with the existing labels rearranged to make room. A label once given should stay for the match.

ScoreSeating does all its work in Start. It asks LabelledTeams which teams count, sizes scores->Scores to the highest team number, computes the seats, asks InMatchDisplayLayout::Place for the centres using the current Screen width and height, and creates one label per seat. The seats, the teams and the canvas size are all locals, so once Start returns nothing remembers them and nothing can correct the labels later.

Two inputs can change after that. Screen::SetSize can change the canvas at any time, and label positions are canvas pixels with the origin at the bottom left, so they go stale immediately. The set of teams with members can also grow, because TeamsManager creates a team when its first player is set up, and that is not tied to the moment this component starts. Whether players often join that late still has to be checked, but the display should not depend on the order.

Take a two-team match on the default 1280 by 720 canvas. With ScoreInset at 150 and ScoreTop at 100, team 1 sits at (150, 620) and team 2 at (1130, 620) on a map that is not mirrored. If the canvas becomes 1920 by 1080, the present code leaves both labels there, so team 2's score is 790 pixels from the right side and 460 from the top. With the new Update, Place runs again for the new size and gives (150, 980) and (1770, 980). When the canvas shrinks to 800 by 600 the present result is worse, because both labels lie above the top edge.

The second example is a match that starts with teams 1 and 2 and then gets a first member in team 3. Today scores->Scores keeps its size of 2, and DisplayScore does not show a team without a label, so team 3's rounds are missing for the whole match. With the new code the next Update sees that team 3 is new, the vector grows to 3, index 2 gets a label, and all three labels are seated by the rule for more than two teams.

The simplest alternative is to run the whole of Start again whenever something changes. That would create a second set of labels over the first, unless the old ones are destroyed, and it would throw away handles that DisplayScore already holds. I prefer to keep the labels and separate the two jobs: SeatTeams decides who has a label and on which side, and PlaceLabels only turns the seats into positions. A canvas change then needs only PlaceLabels, and a new team needs both.

Detecting a new team has to be cheap, since it happens every frame. Building a fresh std::set each time just to compare it would be wasteful. Instead I turn LabelledTeams into AddTeamsWithMembers, which inserts into a set that the component keeps and returns whether any insertion was new. It applies the same conditions as before: a number from 1 to MaxScoredTeam and a non-empty Members. The kept set starts as {1, 2}, so practice and tutorial arenas still show both labels.

Because that set only grows, a team whose members disappear keeps its label. That is what a player expects from a score: rounds already won should not vanish from the screen. It also means the highest team number cannot fall, so resizing scores->Scores to it does not cut off a label. In SeatTeams a slot gets a new label only when its handle is empty, so existing labels are reused and no team ends up with two.

Seating again in mid-match raises a question that the single pass did not have. Seats uses where a team stands in the world, and for a team without a base that is probably the position of one of its players. If I looked it up again when team 3 arrives, another team's label could change sides only because its player has walked across the middle. So RememberPlaces keeps the first place found for each team, and Seats reads from that map. A team that has no place yet is looked up again at the next seating and goes through the unplaced branch until then.

I record the places at the first seating even when there are only two teams. The two-team rule does not need them, since it uses only the team number and MapMirrored, but a third team may switch the display to the rule that does. If the lookup waited until then, the first two teams would be placed by wherever they happen to be at that moment. At Start itself the result is the same as now, because the same lookup runs at the same point.

The switch from two teams to three can move the existing labels, and that is intended. The sides then come from the bases instead of the team numbers, and a side's height is shared among its labels. Leaving the old labels fixed and fitting the new one in somewhere would give up the layout's guarantee that labels do not overlap.

SeatTeams ends with ShowScores, as Start does now, so a late label has its text and colour at once. This also refreshes the other labels to the current scores, which is harmless because they show the same kind of count. A canvas change does not call ShowScores, because only positions are affected. PlaceLabels records the width and height before anything else, so the comparison in Update settles after one pass, even if the DisplayScore is gone.

The new Update only changes what is drawn, so the component declares kVisualOnly, which is the engine's convention for such hooks. A run that draws no frames then skips the per-frame check, while Start still makes the initial labels. In an ordinary run Start comes before Update in the same frame, so the first Update normally finds the same teams and the same size and does nothing. Build keeps its signature and DisplayScore needs no change.

A test should pin down the canvas case by building the display, running a frame, calling Screen::SetSize and running another frame, then checking that the label positions match Place for the new size and that the label handles are the same ones. A second test should add a first member to team 3 after the start and expect three labels, with the first two handles unchanged. A third should empty a team's Members and check that its label is still there, and that further frames create no extra Score objects.

@@ -1,6 +1,8 @@
 #include "match/InMatchDisplay.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,14 +33,15 @@
     return label;
 }
 
-// Teams 1 and 2 always have a label (a practice or tutorial arena shows both, as it always has);
-// every other team with people in it gets one too.
-std::set<int> LabelledTeams() {
-    std::set<int> teams = {1, 2};
-    if (!Refs::Ref) return teams;
+// Adds every team that may have a label and has people in it to the given ones, and tells whether
+// any of them is new. None is taken out: a label once given stays.
+bool AddTeamsWithMembers(std::set<int>& teams) {
+    bool added = false;
+    if (!Refs::Ref) return added;
     for (const auto& [num, team] : Refs::Ref->Teams().Teams)
-        if (num >= 1 && num <= InMatchDisplay::MaxScoredTeam && !team.Members.empty()) teams.insert(num);
-    return teams;
+        if (num >= 1 && num <= InMatchDisplay::MaxScoredTeam && !team.Members.empty())
+            added |= teams.insert(num).second;
+    return added;
 }
 
 // Where the team stands in the world: its first base, else its first player.
@@ -56,9 +59,18 @@
     return std::nullopt;
 }
 
+// Looks up the teams that have no place yet. The first place found is kept, so that a label does
+// not change sides in mid-match because a player walked or a base is gone.
+void RememberPlaces(const std::set<int>& teams, std::map<int, engine::Vector3>& places) {
+    for (const int team : teams) {
+        if (places.contains(team)) continue;
+        if (const std::optional<engine::Vector3> at = TeamPlace(team)) places.emplace(team, *at);
+    }
+}
+
 // Two teams: team 1 on the left, on the right of a mirrored map. More: each on the side of the
 // screen its base is on; a team placed nowhere goes to the side with fewer labels, at the bottom.
-std::vector<ScoreSeat> Seats(const std::set<int>& teams) {
+std::vector<ScoreSeat> Seats(const std::set<int>& teams, const std::map<int, engine::Vector3>& places) {
     std::vector<ScoreSeat> seats;
     if (teams.size() == 2) {
         const bool mirrored = ArenaRefs::Instance && ArenaRefs::Instance->MapMirrored;
@@ -70,8 +82,8 @@
     int leftCount = 0;
     std::vector<int> unplaced;
     for (const int team : teams) {
-        if (const std::optional<engine::Vector3> at = TeamPlace(team)) {
-            seats.push_back({team, at->x < middle, at->y});
+        if (const auto at = places.find(team); at != places.end()) {
+            seats.push_back({team, at->second.x < middle, at->second.y});
             leftCount += seats.back().Left ? 1 : 0;
         } else {
             unplaced.push_back(team);
@@ -86,27 +98,62 @@
 }
 
 // Makes a score label for every team of the arena and seats it, once the arena is set up (its
-// teams, bases and mirroring are known then), and shows the scores on them.
+// teams, bases and mirroring are known then), and shows the scores on them. After that a team that
+// gets its first member is given a label too, and the labels follow the size of the canvas.
 class ScoreSeating : public engine::Component {
 public:
+    static constexpr bool kVisualOnly = true;  // Update only adds and moves labels
+
     engine::Handle<DisplayScore> Scores;
 
 protected:
     void Start() override {
+        AddTeamsWithMembers(teams_);
+        SeatTeams();
+    }
+
+    void Update() override {
+        if (AddTeamsWithMembers(teams_))
+            SeatTeams();
+        else if (width_ != engine::Screen::width() || height_ != engine::Screen::height())
+            PlaceLabels();
+    }
+
+private:
+    // Seats all the teams anew, making the labels that are missing.
+    void SeatTeams() {
         DisplayScore* scores = Scores.get();
         if (!scores) return;
-        const std::set<int> teams = LabelledTeams();
-        scores->Scores.assign(static_cast<std::size_t>(*teams.rbegin()), {});
-        const std::vector<ScoreSeat> seats = Seats(teams);
-        const std::vector<engine::Vector2> centres = InMatchDisplayLayout::Place(
-            seats, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-        for (std::size_t i = 0; i < seats.size(); ++i) {
-            engine::Text* label = ScoreLabel(*gameObject());
-            label->transform().SetPosition({centres[i].x, centres[i].y, 0});
-            scores->Scores[static_cast<std::size_t>(seats[i].Team - 1)] = label;
+        RememberPlaces(teams_, places_);
+        seats_ = Seats(teams_, places_);
+        scores->Scores.resize(static_cast<std::size_t>(*teams_.rbegin()));
+        for (const ScoreSeat& seat : seats_) {
+            engine::Handle<engine::Text>& label = scores->Scores[static_cast<std::size_t>(seat.Team - 1)];
+            if (!label) label = ScoreLabel(*gameObject());
         }
+        PlaceLabels();
         scores->ShowScores();
     }
+
+    // Puts the labels where their seats are on a canvas of the current size.
+    void PlaceLabels() {
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        const DisplayScore* scores = Scores.get();
+        if (!scores) return;
+        const std::vector<engine::Vector2> centres =
+            InMatchDisplayLayout::Place(seats_, static_cast<float>(width_), static_cast<float>(height_));
+        for (std::size_t i = 0; i < seats_.size(); ++i)
+            if (const engine::Text* label = scores->Scores[static_cast<std::size_t>(seats_[i].Team - 1)].get())
+                label->transform().SetPosition({centres[i].x, centres[i].y, 0});
+    }
+
+    // Teams 1 and 2 always have a label (a practice or tutorial arena shows both, as it always has).
+    std::set<int> teams_ = {1, 2};
+    std::map<int, engine::Vector3> places_;  // by team number
+    std::vector<ScoreSeat> seats_;
+    int width_ = 0;  // of the canvas the labels were last placed on
+    int height_ = 0;
 };
 
 }  // namespace
